Exporting a name table into a script value can hand over an incomplete list. If a style row cannot be made, `exportNames` returns false but the value has lost its old content and holds only the first rows. If an object refuses a `clear` or an `add`, both `enumNames` and `exportNames` ignore the answer and can still return true. True should mean the list is complete. A style row that cannot be completed should leave the value untouched, a refused `clear` should give false with nothing added, and a refused element should give false with an empty object. Successful exports must stay the same.

Both exports follow the same pattern today. They call `emptiedObject`, which makes the value an object and sends it `clear`, and then they send `add` once per entry. The value is therefore emptied before anything is known about whether the new content can be produced, and every later failure hits a value that has already lost its old elements.

`exportNames` shows this most clearly, because each row needs a new object from `sendUtil_newObject`. When that call fails, the function returns false in the middle of its loop, and its own comment admits that the rows added so far stay in the value. The false is correct, but the value looks like a valid, shorter table.

The second weakness is quieter. The answers of the `sendCall` for `clear` and of each one for `add` are dropped. By the entry contract, 1 means the call was handled and 0 means the name is unknown, the arguments do not fit or the operation failed. So `enumNames` can return true although a name is missing, and `exportNames` can return true although a row has lost its name or its 1 or 0.

This matters because callers do not make up for it. The window method code calls `exportNames` on the call's result as a plain statement, and the static control does the same with `enumNames`. The returned bool goes nowhere there, so whatever is left in the value is what the script works with. A list that is silently short is the worst thing to leave, since the script has no means of noticing it.

Take a style table with the flags 1, 2 and 4 named "A", "B" and "C", a style of 6, and a `sendUtil_newObject` that fails for the third row. Under the present lines the value is cleared, receives the rows ("A", 0) and ("B", 1), and the function returns false. Under the new lines all three rows are attempted first, the third fails, and the function returns false before the value is touched, so it still holds what it held before the call.

For `enumNames`, take the shown names "x", "y" and "z" and an object that answers 0 to the `add` of "y". Today the value ends up with "x" and "z" and the function returns true. With the new lines the refusal stops the loop, the object is cleared again and the function returns false. The script sees an empty list instead of one with a gap in the middle.

The approach is to build first and replace afterwards. Each export collects its finished elements in a local `std::vector<YUB_X>`, and one helper, `replaceElements`, empties the target and appends them. Row making, the step that needs new objects from the runtime, then happens while the caller's value is still intact. The row itself moves into `makeStyleRow`, which reports failure if the object cannot be made or does not take both of its elements.

I considered filling a completely new object and assigning it to the value at the end, which would preserve the old content even when an `add` fails. I decide against it because it changes which object the value holds. The present code clears the object obtained from the value and refills that same one, so anything else holding it sees the new elements. Replacing the object would break that link on every successful export, just to improve a rare failure.

The consequence is that a refused `add` on the target cannot bring the old elements back, because they are gone once `clear` has worked. The best remaining state is an empty object together with false. Sending `clear` a second time is reasonable there, since the same object has just answered 1 to it.

`emptiedObject` also has to look at the answer to `clear`. If an object refuses, its old elements are probably still in it, and appending would put the new list behind them. Returning null in that case uses the path both exports already treat as failure, and nothing is added. This relies on the runtime's container answering 1 when it clears an object that is already empty. The contract suggests that it does, but it still has to be checked against the container's handler, and the same goes for its `add`.

Without a runtime both functions still return false. `enumNames` gets there through `emptiedObject`, as now. `exportNames` normally fails earlier, at the first row, because `sendUtil_newObject` answers 0 when there is no runtime pointer. For an empty style table there are no rows to make, so the decision falls to `emptiedObject` again, and with a runtime such a table still gives an empty object and true.

Keeping rows in a vector is safe for their objects. A `YUB_X` holding an object keeps its count until it is destroyed, and its move constructor is `noexcept` and takes the content over without announcing anything. I reserve the full size up front anyway, so the values are not moved while the list is built. The rows now live until the function returns instead of for one loop pass, which only means they are released slightly later, after the target has taken them.

Tests should pin down the successful results first: the names in offering order for `enumNames`, and the name followed by 1 or 0 in table order for `exportNames`, including a second export into the same value that does not grow the list. The failures need a stand-in runtime entry that can refuse a chosen call. One case should fail `Util::newObject` on a later row and check that the old content survives. Another should refuse an `add` on the target and check for false with an empty object, and a third should refuse `clear` and check that no `add` follows on that object.

@@ -1,5 +1,8 @@
 // The two table classes of the page format's names.
 #include "scada/bricks/records/enum_table.h"
+
+#include <string>
+#include <vector>
 
 #include "objmodel/named_call.h"
 #include "objmodel/stubs.h"
@@ -51,7 +54,14 @@
 
 namespace {
 
-// "Util::assureObject" and "clear": the value as an empty object, or null without a runtime.
+// Sends "add" with the element. False when the object answers that it did not take it, so that no
+// export goes on with a list that has a gap.
+bool append(YUB_IEntry* object, YUB_X& element) {
+  return objmodel::sendCall(object, "add", nullptr, {&element}) == 1;
+}
+
+// "Util::assureObject" and "clear": the value as an empty object, or null when it cannot be made
+// an object (as without a runtime) or when the object refuses to be cleared.
 YUB_IEntry* emptiedObject(YUB_X& value) {
   // Makes the value an object first. If it still holds no object, null is returned and nothing is
   // cleared.
@@ -59,22 +69,45 @@
   YUB_IEntry* object = value.deref()->getObject();
   if (object == nullptr) return nullptr;
   // Cleared so that exporting into the same value twice does not append to the first result.
-  objmodel::sendCall(object, "clear", nullptr);
+  // An object that refuses is not used: its old elements would stand before the new ones.
+  if (objmodel::sendCall(object, "clear", nullptr) != 1) return nullptr;
   return object;
+}
+
+// Puts the finished elements into the value, in order, in place of what it held. The object is
+// refilled rather than exchanged, so whoever else holds it sees the new elements too. When an
+// element is not taken, the object is cleared again and false is returned: the value then holds
+// an empty object, not the first part of the list.
+bool replaceElements(YUB_X& value, std::vector<YUB_X>& elements) {
+  YUB_IEntry* object = emptiedObject(value);
+  if (object == nullptr) return false;
+  for (YUB_X& element : elements) {
+    if (append(object, element)) continue;
+    objmodel::sendCall(object, "clear", nullptr);
+    return false;
+  }
+  return true;
+}
+
+// Makes the row of one style entry: a new object of two elements, the name and then 1 or 0 for
+// whether the flag shares a bit with the style. False when the object cannot be made or does not
+// take both elements; the row is not to be used then.
+bool makeStyleRow(YUB_X& row, const scadaStyleTable::Entry& e, int32_t style) {
+  if (objmodel::sendUtil_newObject(&row) != 1 || !row.isObject()) return false;
+  YUB_X name(e.name), set(int32_t((style & e.flag) != 0 ? 1 : 0));
+  return append(row.getObject(), name) && append(row.getObject(), set);
 }
 
 }  // namespace
 
 // Fills the value with one text per shown entry. It returns false, leaving the value untouched,
-// when no object can be made.
+// when no object can be made. It also returns false when the object refuses "clear" or one of the
+// names; after a refused name the object is left empty.
 bool scadaEnumTable::enumNames(YUB_X& value) const {
-  YUB_IEntry* object = emptiedObject(value);
-  if (object == nullptr) return false;
-  for (const Entry& e : shown_) {
-    YUB_X name(e.name);
-    objmodel::sendCall(object, "add", nullptr, {&name});
-  }
-  return true;
+  std::vector<YUB_X> names;
+  names.reserve(shown_.size());
+  for (const Entry& e : shown_) names.emplace_back(e.name);
+  return replaceElements(value, names);
 }
 
 void scadaStyleTable::add(int32_t flag, std::string_view name, int32_t mask) {
@@ -116,18 +149,12 @@
 }
 
 // Each row is an object of two elements: the name, then 1 or 0 for whether its flag is in the
-// style.
+// style. All rows are made before the value is touched, so a row that cannot be completed returns
+// false and leaves the value as it was. Failures after that are those of enumNames.
 bool scadaStyleTable::exportNames(YUB_X& value, int32_t style) const {
-  YUB_IEntry* object = emptiedObject(value);
-  if (object == nullptr) return false;
-  for (const Entry& e : entries_) {
-    YUB_X row;
-    // Returns false at once, which leaves the rows added so far in the value.
-    if (objmodel::sendUtil_newObject(&row) != 1 || !row.isObject()) return false;
-    YUB_X name(e.name), set(int32_t((style & e.flag) != 0 ? 1 : 0));
-    objmodel::sendCall(row.getObject(), "add", nullptr, {&name});
-    objmodel::sendCall(row.getObject(), "add", nullptr, {&set});
-    objmodel::sendCall(object, "add", nullptr, {&row});
-  }
-  return true;
+  std::vector<YUB_X> rows;
+  rows.reserve(entries_.size());
+  for (const Entry& e : entries_)
+    if (!makeStyleRow(rows.emplace_back(), e, style)) return false;
+  return replaceElements(value, rows);
 }
